`qinglan-cli schedule show` says things about the password key that do not hold for scheduled runs. A key file is promised to every run, although a later run may move the key into the keyring unless the member chose the file. When the keyring and the file hold different keys, it says a run without a session cannot open the passwords, yet the file's key may open some. With no key yet, it does not say which runs will reach the first one. If looking moves the key, nobody is told. The answers should be right in these cases, because members decide on lingering runs by them.

`ScheduledRunKeyLines` exists for one decision: can a scheduled run open the remembered passwords, both inside the member's session and without one? A wrong answer costs more here than in an ordinary status line, because nobody is watching when the scheduled run fails. So I check each answer against what the key store does with a key over time, as well as where the key sits at this moment.

The clearest fault is the case where the key is in the file. It returns "password key: in %1, for every run, with or without a session" and never looks at `places.choice`. The store's contract says that a file key found while the keyring answers is moved into it, after which the file is wiped and removed. Only the member's choice of the file rules that out. Under `kAutomatic` or `kKeyring`, the sentence therefore describes today and promises too much about tomorrow.

Take a member who asks over a remote login. The key is in `/home/user/.config/qinglan/password.key`, the choice is `kAutomatic` and the keyring state is `kLocked`. The present code gives the single line that promises the file to every run. Later a run inside the desktop session finds the keyring unlocked and moves the key there. The next lingering run then has no key file, although the member was told it would have one.

With the new code the same input gives that sentence first and a second line after it. The second line says that the file goes away once a run has moved the key into the keyring, that a run without a session then cannot open the passwords, and that `qinglan-cli keys to-file` keeps the key in the file. If the choice is already `kFile`, the answer remains the one sentence, because then it is simply true.

The copy case has the same weakness. When both places hold the same key, the answer sends a lingering run to the copy in the file. If the choice is not the file, that copy is probably a leftover from a move that could not remove it, and a later run can finish the job. I therefore pass both cases through one helper, `KeyFileLines`, which takes the sentence and the choice and adds the second line when it is needed.

I keep the existing sentences word for word and put the limit on a line of its own. The function already returns a vector, and `schedule show` appends every element to its output, so a second line needs nothing from the caller. Rewording the first sentence would give the same information, but it would needlessly disturb anyone who matches on that text.

The second fault is the case of two differing keys. The comment says that they fall to the next case, "which promises nothing to a run without a session". In fact that case says more: such a run "cannot open the passwords and its accounts need you". The store tries every key it can reach, so a lingering run still has the file's key and opens whatever was sealed with it. The answer also never mentions that there are two keys.

With `in_keyring`, `in_file` and `differ` all true, the present code answers as if the file did not exist. The new case sits directly after the copy case and names both places. It says that a run inside the session tries both keys, that a run without one tries only the file's, and that an account whose password that key does not open needs the member. I do not add the line about the file going away here, since the store keeps both keys when they differ.

The third gap is the last answer, "password key: none yet". At that point the keyring has answered, so the store's rule for a first key is settled: it goes into the keyring unless the member chose the file. Someone who sets up lingering runs before remembering any password learns nothing of this. The new code keeps "none yet" and adds where the first key will go and which runs can reach it. That is the keyring for `kAutomatic` and `kKeyring`, and the path of the key file for `kFile`.

The last fault is silent. `ScheduledRunKeyLines` makes its own `KeyStore`, and `Places()` can move a key file into the keyring, just as the comment in `RunKeys` says of any run. The store then holds a `KeyNotice` about the move, but the function returns without taking it and the notice is destroyed with the store. The default store cannot make up for this afterwards, because by then it finds no file left to move.

I considered using `DefaultKeyStore()` here, so that its notice might be picked up elsewhere. That would make the result depend on what the shared store had loaded earlier in the process, whereas a fresh store looks at the places as they are now. Taking the notice from the local store is the smaller step. It goes to stderr through the same `PrintNotice` that `RunKeys` now uses, so the lines returned for stdout stay free of it.

I print that notice only when `places.keyring` is `kAnswers`. The store has two kinds of notice: the key was kept in the file because the keyring did not answer, or the key was moved. Only the second reports a change that looking has just made. Printing the first as well would put a new stderr message on every `schedule show` from a machine without a session bus, where nothing has happened to the key. In `RunKeys` both kinds are still printed, as they are today.

The order of the tests still matters. The differing case has to come after the copy case, because its condition, `places.in_keyring && places.in_file`, would match equal keys too. It also has to come before the test of `in_keyring` alone. After that, the keyring-only answer is reached only when no key file was seen, which is exactly when its claim about a run without a session is right.

Tests should pin the number of lines as well as their text. A key file under `kAutomatic` gives two lines and the same file under `kFile` gives one, and the first line is identical in both. Differing keys give one line that contains the file's path and does not say that the passwords cannot be opened. An answering keyring with no key gives "none yet" followed by the right destination for each choice. A test with a keyring that answers should also check that a move made by looking reaches stderr once; that one probably needs a stand-in secret service on a private bus.

@@ -4,7 +4,8 @@
  * a move to Move; both print and give the exit code. After the action it prints any notice the
  * store holds, since looking at the store can itself move the key. ScheduledRunKeyLines stands
  * apart: it makes its own store and says whether runs with and without a session could reach the
- * key.
+ * key, and whether a key file they rely on may still be moved. It prints its store's notice only
+ * when the keyring answers, as only then can looking have moved the key.
  */
 #include "cli/keys.h"
 
@@ -112,6 +113,28 @@
   return kDone;
 }
 
+// Prints the notice the store holds, if any. The store gives it out once, so a second call prints
+// nothing.
+void PrintNotice(KeyStore& keys) {
+  if (const std::optional<KeyNotice> notice = keys.TakeNotice()) Err(notice->cli);
+}
+
+// The answer for runs that rely on the key file: the line itself, and a second one when the file
+// may still go away. Only the member's choice of the file keeps the key there. Under any other
+// choice a run moves the key into the keyring when it can and removes the file, and a run without
+// a session is then left without a key.
+std::vector<std::string> KeyFileLines(const std::string& line, KeyChoice choice) {
+  std::vector<std::string> lines = {line};
+  if (choice != KeyChoice::kFile) {
+    lines.push_back(Filled(QCoreApplication::translate(
+        "qinglan-cli",
+        "password key: the file goes away once a run has moved the key into the keyring; a run without "
+        "a session (lingering) then cannot open the passwords "
+        "(qinglan-cli keys to-file keeps the key in the file)")));
+  }
+  return lines;
+}
+
 // The message is printed for either outcome; moved decides the stream and the exit code.
 int Move(const KeyMove& move) {
   if (move.moved) {
@@ -124,20 +147,34 @@
 
 }  // namespace
 
-// The cases are tried in order and the first that fits gives the single line. The order matters,
-// as the later tests are looser and would also match the earlier cases.
+// The cases are tried in order and the first that fits gives the answer: one line, or two when
+// there is more to say about where the key will be later. The order matters, as the later tests
+// are looser and would also match the earlier cases.
 std::vector<std::string> ScheduledRunKeyLines() {
   KeyStore keys(DefaultKeyStoreOptions());
   const KeyPlaces places = keys.Places();
+  // The notice would be lost with this store. When the keyring answers, it tells that looking has
+  // just moved the key file there; otherwise the key is still where it was.
+  if (places.keyring == KeyringState::kAnswers) PrintNotice(keys);
   const std::string file = Local(places.key_file);
-  // Two differing keys do not count as a copy. They fall to the next case, which promises nothing
-  // to a run without a session.
+  // Two differing keys do not count as a copy; the next case is theirs.
   if (places.in_keyring && places.in_file && !places.differ) {
-    return {
+    return KeyFileLines(
         Filled(QCoreApplication::translate("qinglan-cli",
                                            "password key: a run inside your session uses the keyring's; one "
                                            "without a session (lingering) uses the copy in %1"),
-               {file})};
+               {file}),
+        places.choice);
+  }
+  // A run without a session still has the file's key, which opens what was sealed with it. Keys
+  // that differ are both kept, so nothing is said here about the file going away.
+  if (places.in_keyring && places.in_file) {
+    return {Filled(QCoreApplication::translate(
+                       "qinglan-cli",
+                       "password key: two different keys, in the keyring and in %1; a run inside your "
+                       "session tries both, one without a session (lingering) tries only the file's, and "
+                       "an account whose password that key does not open needs you"),
+                   {file})};
   }
   if (places.in_keyring) {
     return {Filled(QCoreApplication::translate(
@@ -147,9 +184,11 @@
         "(qinglan-cli keys to-file keeps the key in a file for such runs)"))};
   }
   if (places.in_file) {
-    return {Filled(QCoreApplication::translate(
-                       "qinglan-cli", "password key: in %1, for every run, with or without a session"),
-                   {file})};
+    return KeyFileLines(
+        Filled(QCoreApplication::translate("qinglan-cli",
+                                           "password key: in %1, for every run, with or without a session"),
+               {file}),
+        places.choice);
   }
   // No key was seen, but a keyring that does not answer may still hold one, so "none yet" is kept
   // for a keyring that answers.
@@ -159,7 +198,20 @@
                                                "like this one cannot open a key kept there"),
                    {DescribeKeyring(places.keyring)})};
   }
-  return {Filled(QCoreApplication::translate("qinglan-cli", "password key: none yet"))};
+  // The keyring answers here, so the first key will go there unless the member chose the file. That
+  // decides whether a run without a session will reach it.
+  const std::string none = Filled(QCoreApplication::translate("qinglan-cli", "password key: none yet"));
+  if (places.choice == KeyChoice::kFile) {
+    return {none, Filled(QCoreApplication::translate(
+                             "qinglan-cli",
+                             "password key: the first remembered password makes one in %1, for every run, "
+                             "with or without a session"),
+                         {file})};
+  }
+  return {none, Filled(QCoreApplication::translate(
+                    "qinglan-cli",
+                    "password key: the first remembered password makes one in the keyring, which only a "
+                    "run inside your session can reach"))};
 }
 
 // The parser skips the first argument as the program's name, and exactly one word must remain. The
@@ -214,7 +266,7 @@
         Filled(QCoreApplication::translate("qinglan-cli", "unknown action %1"), {rest[0].toStdString()}));
   }
   // Looking may have moved a key file into the keyring, as any run does.
-  if (const std::optional<KeyNotice> notice = keys.TakeNotice()) Err(notice->cli);
+  PrintNotice(keys);
   // The notice does not alter the code: a show that moved the key still gives 0.
   return code;
 }
